The test NoOperationWritesThroughALinkOnEitherSide carries private versions of things the test support code already offers: its own record of the outside folder, and its own way of swapping in a link once processing starts. The private record is also the weaker one, since it keeps modification times in whole seconds and ignores access times, so a read of an outside file goes unnoticed. Please have the test rely on the shared helpers and drop the repeated label conversions in its setup. Its cases and their expected lines and errors must stay as they are.

The test compares the outside folder before and after each run through a file-local `Snapshot`. That function takes `TreeListing(dir)` and then, for the two hard-coded names `f0.txt` and `old.txt`, appends the mode, the modification time in seconds and the `user.note` attribute. The test support header `support/fs_assertions.h` already declares a `Snapshot` with the same signature. It records type, mode, content, link targets, every `user.*` attribute, and modification and access times to the nanosecond for everything below the root.

Because the local function sits in the anonymous namespace, it hides the shared one, so the call in the test silently gets the weaker record. Without the local definition, the unchanged line that sets `before` and the final comparison both resolve to the shared function, and neither call needs touching. Extending the local version with access times and nanoseconds is the other option, but that would only grow a second copy of something that exists.

The difference shows on `outside/f0.txt`, which the setup gives mode 0640, the attribute value `kept` and both times at 1000000000. The present code appends `f0.txt 416 1000000000 kept`, 416 being 0640 in decimal. If a faulty engine opened and read that file, the access time could move, yet this text would be identical and the case would pass. A modification time shifted by half a second would also still print as 1000000000. With the shared record, both changes make the two strings differ.

The stricter comparison should hold for the engine as it stands. The expected results say that the file below the link fails with error 75, so nothing should open the outside file, and the shared helper is documented to leave access times alone while it reads. The access-time part depends on the mount: with access times switched off, a read leaves no trace there and that part proves nothing, but it does no harm either. All the facts checked today remain covered, since content, mode, modification time and user attributes are all in the shared record.

The second duplicate is the `events.onCheck` lambda. It searches `events.progress` for "Processing Operation...", keeps a `swapped` flag and performs the rename and symlink once. The fixture's `AfterGathering` does exactly this around a callback and returns a shared flag that says whether it ran. I pass it only the swap itself, and I build the full path of the swapped folder once in `swap` instead of joining `top` to it twice.

The planted cases need care, because nothing may be swapped there. Today `swapped` starts as true for `PlantedInDestination`, so `EXPECT_TRUE(swapped)` cannot fail for those cases. I keep one hook for all cases and let the callback return at once when the link was planted. For "copy, planted" the flag then starts false and becomes true at the first check during processing, so the expectation gains a meaning: the run really reached its items. That should pass, because the fixture's hook depends on the progress text and a later check, and the swapped cases of the same operations already need both. Installing a hook in every case also replaces the one left from the previous case, whose captured references are no longer valid.

The third repetition is `std::string(c.label) + ...`, which appears on eight setup lines only because `label` is a `const char*`. Making the field a `std::string` lets each line read `c.label + "/src/top.txt"` and the like. The case table's string literals convert implicitly, and `SCOPED_TRACE(c.label)` and `tree.Dir(c.label)` accept a string too. For the label "copy, planted" the path is `copy, planted/src/top.txt` in both forms.

No new case is needed, because the existing ones pin the behaviour. What matters is that the expected lines and errors stay untouched, that both record calls use the shared function, and that the flag is dereferenced in the expectation: `EXPECT_TRUE(*swapped)` tests the value, while testing the pointer itself would always succeed.

@@ -10,26 +10,12 @@
 namespace dv::test {
 namespace {
 
-// What a folder holds, as listed, plus each entry's mode, modification time and user.note attribute.
-std::string Snapshot(const std::string& dir) {
-  std::string out = TreeListing(dir);
-  for (const std::string& name : {"f0.txt", "old.txt"}) {
-    const std::string path = dir + "/" + name;
-    struct stat st = LStat(path);
-    char note[64] = {};
-    ::lgetxattr(path.c_str(), "user.note", note, sizeof note - 1);
-    out += name + " " + std::to_string(st.st_mode & 07777) + " " + std::to_string(st.st_mtim.tv_sec) + " " + note +
-           "\n";
-  }
-  return out;
-}
-
 // A link at dst/sub (planted before the run, or swapped in for the real folder once processing starts), or at
 // src/sub (swapped in): the files below it fail with error 75 and the outside folder stays exactly as it was.
 TEST_F(FileOpsTest, NoOperationWritesThroughALinkOnEitherSide) {
   enum Where { PlantedInDestination, SwappedInDestination, SwappedInSource };
   struct Case {
-    const char* label;
+    std::string label;
     FileOp operation;
     Where where;
     Strings lines;
@@ -72,28 +58,24 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     const std::string top = tree.Dir(c.label);
-    const std::string outside = tree.File(std::string(c.label) + "/outside/f0.txt", "outside");
-    tree.File(std::string(c.label) + "/outside/old.txt", "old");
+    const std::string outside = tree.File(c.label + "/outside/f0.txt", "outside");
+    tree.File(c.label + "/outside/old.txt", "old");
     ::setxattr(outside.c_str(), "user.note", "kept", 4, 0);
     ::chmod(outside.c_str(), 0640);
-    tree.SetTimes(std::string(c.label) + "/outside/f0.txt", 1000000000, 1000000000);
-    tree.File(std::string(c.label) + "/src/top.txt", "top");
-    tree.File(std::string(c.label) + "/src/sub/f0.txt", "new");
-    tree.Dir(std::string(c.label) + "/dst");
-    if (c.where == PlantedInDestination) tree.Link(std::string(c.label) + "/dst/sub", "../outside");
-    if (c.where == SwappedInDestination) tree.Dir(std::string(c.label) + "/dst/sub");
+    tree.SetTimes(c.label + "/outside/f0.txt", 1000000000, 1000000000);
+    tree.File(c.label + "/src/top.txt", "top");
+    tree.File(c.label + "/src/sub/f0.txt", "new");
+    tree.Dir(c.label + "/dst");
+    if (c.where == PlantedInDestination) tree.Link(c.label + "/dst/sub", "../outside");
+    if (c.where == SwappedInDestination) tree.Dir(c.label + "/dst/sub");
     const std::string before = Snapshot(top + "/outside");
 
-    const std::string swap = c.where == SwappedInSource ? "src/sub" : "dst/sub";
-    bool swapped = c.where == PlantedInDestination;
-    events.onCheck = [&](int) {
-      const bool processing = std::find(events.progress.begin(), events.progress.end(),
-                                        "Processing Operation...") != events.progress.end();
-      if (!processing || swapped) return;
-      swapped = true;
-      ASSERT_EQ(::rename((top + "/" + swap).c_str(), (top + "/moved").c_str()), 0);
-      ASSERT_EQ(::symlink("../outside", (top + "/" + swap).c_str()), 0);
-    };
+    const std::string swap = top + (c.where == SwappedInSource ? "/src/sub" : "/dst/sub");
+    const std::shared_ptr<bool> swapped = AfterGathering([&] {
+      if (c.where == PlantedInDestination) return;  // the link is there already
+      ASSERT_EQ(::rename(swap.c_str(), (top + "/moved").c_str()), 0);
+      ASSERT_EQ(::symlink("../outside", swap.c_str()), 0);
+    });
     events.progress.clear();
     events.errors.clear();
     Paths(top + "/src", top + "/dst");
@@ -101,7 +83,7 @@
     ops.CopyOp_CopyDirectoryStructure(true);
     ops.OverwriteFiles(true);
     Run();
-    EXPECT_TRUE(swapped);
+    EXPECT_TRUE(*swapped);
     EXPECT_EQ(test::Lines(ops, top), c.lines);
     Strings errors;
     for (const std::string& e : events.errors) errors.push_back(Shown(e, top));
